On Windows, a child process receives its environment block in whatever order the caller listed the variables. CreateProcessW requires the entries to be sorted by variable name, ignoring case, and a program that later changes its own environment may depend on that order. Please hand children a correctly sorted block whatever order the caller uses, with every value unchanged and entries of the same name in their given order.

ChildProcess::start builds the block for CreateProcessW by walking spec.environment, converting each entry with toWide and appending it straight to the environment string with a terminating null. The block therefore has exactly the caller's order. Windows documents a stricter contract: the strings must be sorted by name, case-insensitively, in Unicode order and without regard to locale. currentEnvironment returns entries in the system's order, but the game launch passes them through gameEnvironment together with its own settings, and that step probably appends variables at the end. A misplaced entry does not make the start fail visibly. The risk lies in the child, where code that inserts or replaces a variable may assume sorted order and so leave a duplicate or miss the existing entry.

I want to fix this in start rather than in the callers. ProcessSpec describes the environment only as "NAME=value" entries and says nothing about order, and the sorting rule belongs to Windows alone. The converted entries go into a vector first, get sorted there, and are then joined into the block. Sorting after the conversion also means that the comparison sees the same UTF-16 text that the child receives.

The comparison needs care in two respects. It must use the name only, because comparing whole strings lets the '=' separator take part. For ProgramFiles=a and ProgramFiles(x86)=b, a whole-string comparison puts the (x86) entry first, since '(' sorts below '=', although the shorter name should lead. It must also be ordinal and ignore case, which CompareStringOrdinal does with its last argument set to TRUE; a locale-aware comparison would break the documented rule. Windows also keeps per-drive directories in entries such as =C:=C:\work, whose names begin with '='. The search for the separator therefore starts at the second character, which gives =C: as the name instead of an empty one.

Take the input path=x, ProgramFiles(x86)=b, ProgramFiles=a, ALPHA=1. Today the block holds the entries in just that order. With the sort it holds ALPHA=1, path=x, ProgramFiles=a, ProgramFiles(x86)=b. For the input ZED=1, path=x, the lowercase name moves to the front, whereas a case-sensitive comparison would leave ZED first. If the input has Path=one and later PATH=two, the names compare equal, so I use a stable sort: both entries remain and Path=one still precedes PATH=two, as it does now. Dropping one of them would be a different decision, and I leave it alone.

Entries that are empty or contain a null character are still skipped, and the extra terminator for an empty spec.environment stays. A test should start a child that reports its raw environment strings, pass names out of order with mixed case and the ProgramFiles pair, and check both the order and the values. It should also include two entries whose names differ only in case, to pin down the stable order.

@@ -12,6 +12,7 @@
 // the exit code is the process's own).
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
 };
 
 namespace {
+
+// The name in a "NAME=value" entry. The system's per-drive entries ("=C:=C:\folder") have names
+// that begin with '=', so the separator is looked for after the first character.
+std::wstring_view entryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order Windows wants in an environment block: by name, ignoring case, in Unicode order
+// without regard to the locale.
+bool entryNameLess(const std::wstring& a, const std::wstring& b) {
+    std::wstring_view left = entryName(a);
+    std::wstring_view right = entryName(b);
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+}
 
 class Handle {
 public:
@@ -66,11 +82,17 @@
         if (i > 0) commandLine += L' ';
         commandLine += quoteArgument(toWide(spec.args[i]));
     }
-    std::wstring environment;
+    std::vector<std::wstring> entries;
     for (const std::string& entry : spec.environment) {
         std::wstring wide = toWide(entry);
         if (wide.empty() || wide.find(L'\0') != std::wstring::npos) continue;
-        environment += wide;
+        entries.push_back(std::move(wide));
+    }
+    // Stable: entries with the same name keep the caller's order.
+    std::stable_sort(entries.begin(), entries.end(), entryNameLess);
+    std::wstring environment;
+    for (const std::wstring& entry : entries) {
+        environment += entry;
         environment += L'\0';
     }
     environment += L'\0';
